The input tests read typed text back as UTF-8 through `display::TypedText()`, but never from the text events in the queue. Add coverage that text events spell exactly what was typed, for characters of one to four UTF-8 bytes, that reading them leaves the typed characters in place, and that an Enter among them adds no text. Programs that read only events depend on this.

Typed input can be read in two ways: as characters, through `NextChar()` or `display::TypedText()`, and as `Text` events from the queue. The assertion just before `Utf8EncodingOfCodePoints` concerns the first way, since it expects `display::TypedText()` to be empty once it has been read. The encoding test that follows feeds code points such as 0x41 and 0xE9 straight to the encoder. Neither shows that a program reading only the queue can rebuild the typed string, so a `Text` event with a truncated or split code point could get past both of them.

I want one test that ties the two ways together. It types a string with one character of each UTF-8 length: `a`, then 0xE9, 0x20AC and 0x1F642. First it compares the queue with four `Text` events carrying exactly those codes, which catches a character split into several events. Then it types the same string again and checks that the events, encoded back, equal the input bytes. Both checks are worthwhile: the first reports the wrong code directly, and the second states what a caller needs.

For the second check I add a small helper, `DrainText`, next to the existing one that returns pairs. It empties the queue and passes the code of each `Text` event to `display::AppendUtf8`. I prefer this to giving the existing helper a type filter, because a filtered list of pairs would still need a loop to turn it into a string. Using the library's encoder makes it a true round trip, and the explicit codes in the first check stop a matching error in decoding and encoding from hiding. For 0x1F642 alone, the pair would be `Text` with 0x1F642, and `DrainText` would give the bytes F0 9F 99 82.

The edge case is Enter, which types character 13 but should produce no text event. With 0xE9 typed before it and 0x20AC after it, `DrainText` should return just those two characters, while `NextChar()` should return 0xE9, 13 and 0x20AC in that order. This pins down both the omission from the text and the order of the characters. The test also calls `display::TypedText()` after each of the first two passes over the events, so it fails if reading the queue uses up characters. Those calls leave no characters behind for the Enter part.

The test has to go through the shared headless set-up, because `display::TypedText()` probably reads from the backend that the console layer is using, not from a local one. That set-up changes display settings, so I hold a `SavedState` for them, which assigns the saved copy back when the test ends. I keep the typed string as a `const char*`, so the call to `TypeText` has the same argument form as a literal. No library code has to change.

@@ -22,6 +22,15 @@
 std::vector<std::pair<EventType, int>> Drain(Backend& backend) {
   std::vector<std::pair<EventType, int>> out;
   while (auto e = backend.PollEvent()) out.emplace_back(e->type, e->code);
+  return out;
+}
+
+// The text events queued, spelled as UTF-8; events of other types are dropped.
+std::string DrainText(Backend& backend) {
+  std::string out;
+  while (auto e = backend.PollEvent()) {
+    if (e->type == EventType::Text) display::AppendUtf8(e->code, out);
+  }
   return out;
 }
 
@@ -296,6 +305,30 @@
   EXPECT_EQ(display::TypedText(), "");
 }
 
+// One event for each character, whatever its length in UTF-8; reading the
+// events takes nothing from the characters typed.
+TEST(Input, TextEventsSpellWhatWasTyped) {
+  test_support::SavedState<display::settings_state> saved;
+  auto& backend = test_support::UseHeadless(36, 36, 8, 8, 2);
+  constexpr const char* kTyped = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82";
+  using E = EventType;
+  backend.TypeText(kTyped);
+  EXPECT_EQ(Drain(backend), (std::vector<std::pair<EventType, int>>{
+                                {E::Text, 'a'}, {E::Text, 0xE9}, {E::Text, 0x20AC},
+                                {E::Text, 0x1F642}}));
+  EXPECT_EQ(display::TypedText(), kTyped);
+  backend.TypeText(kTyped);
+  EXPECT_EQ(DrainText(backend), kTyped);
+  EXPECT_EQ(display::TypedText(), kTyped);
+
+  // Enter is typed between the two, but is no text.
+  backend.TypeText("é");
+  backend.PressKey(key::Enter, 13);
+  backend.TypeText("€");
+  EXPECT_EQ(DrainText(backend), "é€");
+  for (const int typed : {0xE9, 13, 0x20AC}) EXPECT_EQ(backend.NextChar(), typed);
+}
+
 TEST(Input, Utf8EncodingOfCodePoints) {
   const std::vector<std::pair<int, std::string>> cases = {
       {0x41, "A"},
